The summary tests only try ImageQueueModel with a handful of items, so they say nothing about the cost of the calls a long conversion repeats: changing one item's status, reading the header figures, and reading the size texts of the rows on screen. Please have the tests time these calls on a queue of several thousand items and check the resulting figures. They should also confirm that status changes never reset the list, and that a new failure message refreshes just its own row, because a wider refresh would be expensive in a long queue.

The hot path of this model is a running conversion. Each image moves from ready to processing and then to done or failed, so setStatus probably runs at least twice per image, and the header rereads its figures whenever summaryChanged fires. The model's header promises that a status change updates one row without resetting the list, and that the counts are kept current so views never walk the rows. Both are promises about cost, so they deserve tests of their own.

The present case starts from four ready items, as Counts{4, 0, 0, 4'500'001'000} shows. That is right for arithmetic and for 64-bit sizes. With four rows, however, a status change that walks the whole queue costs about the same as one that touches a single item. If such a walk came into the model, these checks would still pass, and no measurement would show it.

The signal checks have a similar gap. When the item in row 1 gets a second failure message, the present lines compare summary.count() with 0 and stop there. That covers the header, but it says nothing about what the rows announce. The model could reset itself, or report all its rows as changed, and the comparison would still hold.

This is a test file, so I cannot make the model faster from here. What I can do is make the cost of the hot path measurable and pin the behaviour that keeps it low. Qt Test already has QBENCHMARK for this, and the file uses that library, so no new dependency or separate benchmark program is needed.

I decide against asserting a time limit. A limit tight enough to catch a linear walk over the queue would probably fail on a slow or busy machine, and a generous one would catch very little. The benchmarks therefore report times for a maintainer to compare, while the pass or fail result rests on exact values and signals. The consequence is that a slowdown alone will not fail the test, and I accept that.

The large queue holds 5,000 items of 1,000,000 bytes each, which gives a total of 5'000'000'000 bytes. That total does not fit in 32 bits, so the large cases also run on 64-bit sums. Equal sizes make the expected text easy to derive: every row shows "1,0 MB" and the header shows "5,0 GB", by the same decimal units and Turkish comma that the byte-text case already describes.

Building that queue needs some care. Each item gets a random id and a path, and Qt Test may call a benchmark function several times while it looks for a suitable iteration count. I keep the items in a function-local static, so they are built once, and each case copies them into its own model through append. Neither the building nor the copying is timed, because both happen before the QBENCHMARK block.

The status benchmark takes the middle row and sets it to processing and then to done in each iteration. The body has to be repeatable, and this one is. The first iteration starts from ready and later ones start from done, but each ends with the row done. The expected result is therefore Counts{4999, 1, 0, 5'000'000'000} however many iterations run. If a previous status were not subtracted correctly, the done count would drift with the iterations and the comparison would fail.

The summary benchmark reads the three counts, the total and totalSizeText together, since they share the summaryChanged notification and the header probably reads them together. The last results are stored outside the block and compared afterwards. This checks the values and also gives the compiler less reason to discard the reads. I give it a function of its own because Qt Test expects at most one QBENCHMARK per test function, and because a mixed figure for writes and reads would be hard to interpret.

The third benchmark covers scrolling. A view asks only for the rows it shows, so I read FileSizeTextRole for twenty rows from the middle of the queue instead of all 5,000. Twenty is my estimate of a screenful and not a number taken from the program. This text is formatted by the model, so it is a more telling role to time than one that returns a plain number.

For the signals, I create spies on dataChanged and modelReset after the append and just before the first status change. The starting point matters, because the documented promise concerns status changes, and other operations may well use a reset. The reset count is compared with 0 before removeIf runs, so it covers the five status changes and nothing else.

The second failure message makes the clearest example. Suppose the model announced rows 0 to 3 for it. The present lines would pass, since summaryChanged stays silent. The new lines clear the dataChanged spy first and then require at least one announcement whose first and last rows are both 1, so a first row of 0 fails. With an announcement for row 1 alone, both comparisons hold. I do not insist on exactly one announcement, because the promise is about which row is refreshed and not about how many signals carry the news.

The comment above that step says that nothing is announced, which becomes misleading once row announcements are checked beside it, so it has to speak of the summary and the row separately. The description at the top of the file should mention the benchmarks as well. The existing comparisons of counts, sizes and summary signals keep their values, and the only new includes are the standard string and vector headers that the queue builder uses.

@@ -2,12 +2,15 @@
  * Tests the summary figures of ImageQueueModel without a view model: the counts per status, the
  * 64-bit total byte size, the summaryChanged signal, and the byte texts shown in rows and in the
  * header. Items are built directly with a helper and then changed through append, setStatus,
- * removeIf and clear.
+ * removeIf and clear. The benchmarks time the calls that a running conversion and a scrolling view
+ * repeat on a large queue; they report times and check only the results.
  */
 #include "image_queue_model.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 using namespace pictavo;
 
@@ -21,6 +24,25 @@
 {
     const std::filesystem::path path = std::filesystem::path("/photos") / name;
     return {ItemId::random(), path, 40, 30, bytes, std::move(status), {}};
+}
+
+constexpr int largeCount = 5'000;
+constexpr qint64 largeItemBytes = 1'000'000;
+
+// A queue long enough for a walk over all rows to show in the benchmarks. It is built only once,
+// since QTest may call a benchmark function several times.
+const std::vector<ImageItem>& largeQueue()
+{
+    static const std::vector<ImageItem> items = [] {
+        std::vector<ImageItem> built;
+        built.reserve(largeCount);
+        for (int i = 0; i < largeCount; ++i) {
+            const std::string name = std::to_string(i) + ".jpg";
+            built.push_back(item(name.c_str(), largeItemBytes));
+        }
+        return built;
+    }();
+    return items;
 }
 
 // Bundles the four summary figures so that one QCOMPARE checks them together. The toString
@@ -74,6 +96,8 @@
         QCOMPARE(countsOf(model), (Counts{4, 0, 0, 4'500'001'000}));
         QCOMPARE(summary.count(), 1);
 
+        QSignalSpy changes(&model, &ImageQueueModel::dataChanged);
+        QSignalSpy resets(&model, &ImageQueueModel::modelReset);
         model.setStatus(0, Status::makeProcessing());
         QCOMPARE(countsOf(model), (Counts{3, 0, 0, 4'500'001'000}));
         model.setStatus(0, Status::makeDone("/out/a.jpg"));
@@ -81,10 +105,19 @@
         model.setStatus(2, Status::makeProcessing());
         QCOMPARE(countsOf(model), (Counts{1, 1, 1, 4'500'001'000}));
 
-        // A new message for an item already failed changes no count, so nothing is announced.
+        // A new message for an item already failed changes no count, so the summary stays silent
+        // and only the item's own row is refreshed.
         summary.clear();
+        changes.clear();
         model.setStatus(1, Status::makeFailed("Çıktı oluşturulamadı"));
         QCOMPARE(summary.count(), 0);
+        QVERIFY(!changes.isEmpty());
+        for (const QList<QVariant>& change : changes) {
+            QCOMPARE(change.at(0).toModelIndex().row(), 1);
+            QCOMPARE(change.at(1).toModelIndex().row(), 1);
+        }
+        // None of the status changes so far may reset the list.
+        QCOMPARE(resets.count(), 0);
 
         model.removeIf([](const ImageItem& i) { return i.status.kind == Status::done; });
         QCOMPARE(countsOf(model), (Counts{1, 0, 1, 1'500'001'000}));
@@ -93,6 +126,34 @@
         model.clear();
         QCOMPARE(countsOf(model), (Counts{0, 0, 0, 0}));
         QCOMPARE(summary.count(), 2);
+    }
+
+    // Every iteration leaves the row done, so the counts do not depend on how many are run.
+    void benchmarkStatusChangesInLargeQueue()
+    {
+        ImageQueueModel model;
+        model.append(largeQueue());
+        const int row = model.count() / 2;
+        QBENCHMARK {
+            model.setStatus(row, Status::makeProcessing());
+            model.setStatus(row, Status::makeDone("/out/large.jpg"));
+        }
+        QCOMPARE(countsOf(model), (Counts{largeCount - 1, 1, 0, largeCount * largeItemBytes}));
+    }
+
+    // The header's figures, read together.
+    void benchmarkSummaryReadsInLargeQueue()
+    {
+        ImageQueueModel model;
+        model.append(largeQueue());
+        Counts counts{};
+        QString text;
+        QBENCHMARK {
+            counts = countsOf(model);
+            text = model.totalSizeText();
+        }
+        QCOMPARE(counts, (Counts{largeCount, 0, 0, largeCount * largeItemBytes}));
+        QCOMPARE(text, QStringLiteral("5,0 GB"));
     }
 
     // Units step by 1000 and show one digit after a decimal comma, so 2,456,789 bytes is 2.46 MB,
@@ -104,6 +165,20 @@
         QCOMPARE(ImageQueueModel::byteCountText(1'000), QStringLiteral("1,0 kB"));
         QCOMPARE(ImageQueueModel::byteCountText(2'456'789), QStringLiteral("2,5 MB"));
         QCOMPARE(ImageQueueModel::byteCountText(4'500'001'000), QStringLiteral("4,5 GB"));
+    }
+
+    // A view asks only for the rows on screen, here twenty from the middle of the queue.
+    void benchmarkVisibleSizeTextsInLargeQueue()
+    {
+        ImageQueueModel model;
+        model.append(largeQueue());
+        const int first = model.count() / 2;
+        QString text;
+        QBENCHMARK {
+            for (int row = first; row < first + 20; ++row)
+                text = model.data(model.index(row), ImageQueueModel::FileSizeTextRole).toString();
+        }
+        QCOMPARE(text, QStringLiteral("1,0 MB"));
     }
 
     // The row's size text must match the header total when the queue holds a single item, and the
